When a preview window test fails, the report says little more than that something was false. A missing body view, a page that never finishes loading and a page that loads with an error all look the same, and HTML that never arrives looks like an empty page. Please make these failures explain themselves: which step went wrong, where the page and its body file stood, and what the body text checks actually found in the page. A message file that cannot be written should give its reason in both tests. What the tests check must stay as strict as it is now.

showAndLoad has three ways to fail, and it folds them all into one bool. It returns false when findChild finds no WEBprev view, false when no loadFinished arrives during the 60000 ms wait or before it, and false when the last loadFinished carries false. Both tests wrap the call in ASSERT_TRUE, so the report only says that showAndLoad(w) was false where true was expected. Whoever reads that in a build log cannot tell a renamed view from a slow web engine or a body file that could not be opened.

pageHtml has a similar gap. If the toHtml callback never comes, the 20000 ms timer ends the loop and the function returns an empty QString. The caller then checks contains on that string, so a page that really lacks the text and a page whose HTML was never delivered give the same failure. These two cases call for different investigations, and only pageHtml knows which one happened.

For showAndLoad I change the return type to ::testing::AssertionResult. It converts to bool inside ASSERT_TRUE, so the statements that call it compile unchanged, and the message of a failed result is printed next to the false value. I could keep the bool and call ADD_FAILURE inside the helper, but then each failed load would be reported twice, once in the helper and once at the ASSERT_TRUE. An out-parameter for the reason would make each caller declare and stream a string, which is easily forgotten.

The timeout and the failed load both need the same facts: the page's URL and title, the path that bodyFile() returns, and whether that file exists and how large it is. I put these in one small helper, viewState. The body is meant to be loaded from a file, so a missing file, a file of 0 bytes and a file of normal size each point to a different cause. QFile is already in use here and gives both existence and size, so no new include is needed. The missing view needs none of this, because without a view there is no page to describe.

Take a load that finishes once with false while the body file is absent. Today the report gives the expression showAndLoad(w), the value false and the expected value true. With the change, the false value is followed by "the last of 1 finished loads failed", then the page's URL and title, then the body file's path with "missing" after it. If the file is there with 120 bytes, the same place reads "120 bytes", and I would look at the page or the engine instead of the file writing.

The conditions themselves stay as they are. The timeout branch still requires both that loaded.wait(60000) returns false and that the spy is empty, so a load that finishes before the wait begins still counts. The last load's flag still decides the result. The number in the failure message is the number of loadFinished signals that the spy recorded, which helps when showing the window triggers more than one load.

In pageHtml I record delivery in its own flag instead of testing html for emptiness, because an empty string is not proof that the callback stayed away. The flag also stays correct if the callback runs before loop.exec() starts: the early quit is then lost and the timer ends the loop, but delivered is already true, so no false failure is raised. Here ADD_FAILURE is the right tool, since the function has to return a QString. The flag is captured by reference just as html and loop are, so the callback's lifetime assumptions are the same as before.

With a callback that never comes, the first test today reports only that pageHtml(view).contains(...) was false. Afterwards there is a separate failure saying that toHtml delivered nothing within 20 seconds, and then the contains check fails too and prints an empty page. If the HTML does arrive but holds "<p>Altro</p>" in place of the expected paragraph, there is only the contains failure, and it prints that HTML. The pages in these tests are a few short elements, so printing them whole is reasonable.

The second test calls MessageFileWriter::write without its error argument, although write can fill in an error that names the file. I pass a QString and stream it, so a failed write explains itself. The local file check in that test gets the URL as its message, and the work folder check in the first test names both the path and the folder, because a bare false from startsWith shows neither string.

No new test case is needed, since this only changes what a failure says. Every existing expectation keeps its condition, and the messages are evaluated for printing only when a check fails. The one extra way to fail is the undelivered HTML, and in both tests that situation already fails, because an empty string cannot contain the expected body text. To confirm the wording, I would temporarily look up a wrong view name and shorten the two time limits locally, then read the resulting reports.

@@ -26,21 +26,38 @@
 
 namespace {
 
-// The page's HTML as the view holds it now.
+// Where the page and its body file stand, for a failure message: the page's URL and title, the
+// file that bodyFile() names, and that file's size or "missing".
+QString viewState(const frmAnteprima& w, const QWebEngineView* view)
+{
+    const QString file = w.bodyFile();
+    const QString onDisk = QFile::exists(file) ? QStringLiteral("%1 bytes").arg(QFile(file).size())
+                                               : QStringLiteral("missing");
+    return QStringLiteral("page \"%1\" titled \"%2\", body file \"%3\" (%4)")
+        .arg(view->url().toString(), view->title(), file, onDisk);
+}
+
+// The page's HTML as the view holds it now. HTML that never arrives is reported as a failure of
+// its own, so it is not mistaken for an empty page.
 QString pageHtml(QWebEngineView* view)
 {
     // toHtml delivers the HTML to the callback later, so a local event loop runs until the
     // callback quits it.
     QString html;
+    bool delivered = false;
     QEventLoop loop;
     view->page()->toHtml([&](const QString& h) {
         html = h;
+        delivered = true;
         loop.quit();
     });
-    // If the callback never comes, the loop still ends after 20 seconds and an empty string is
-    // returned.
+    // If the callback never comes, the loop still ends after 20 seconds; the failure is recorded
+    // and an empty string is returned.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!delivered)
+        ADD_FAILURE() << "toHtml delivered nothing within 20 seconds for page "
+                      << view->url().toString().toStdString();
     return html;
 }
 
@@ -52,23 +69,29 @@
 
     void SetUp() override { QDir().mkpath(work); }
 
-    // Shows the window and waits for its body page; false when it never loaded.
-    bool showAndLoad(frmAnteprima& w)
+    // Shows the window and waits for its body page. A failure says which step went wrong: no
+    // view, no finished load in time, or a load that finished with an error.
+    ::testing::AssertionResult showAndLoad(frmAnteprima& w)
     {
-        // Without the WEBprev view there is nothing to wait for, so the result is false at once.
+        // Without the WEBprev view there is nothing to wait for, so the result is a failure at
+        // once.
         auto* view = w.findChild<QWebEngineView*>(QStringLiteral("WEBprev"));
         if (!view)
-            return false;
+            return ::testing::AssertionFailure() << "the window has no WEBprev view";
         // The spy is set up before show(), because showing the window can start the load and
         // finish it before a later spy would exist.
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
         w.show();
-        // False only when no loadFinished arrived at all, either before or during the 60-second
-        // wait.
+        // A timeout only when no loadFinished arrived at all, either before or during the
+        // 60-second wait.
         if (!loaded.wait(60000) && loaded.isEmpty())
-            return false;
-        // The last load's success flag decides the result, so a failed load also gives false.
-        return loaded.last().at(0).toBool();
+            return ::testing::AssertionFailure()
+                   << "no loadFinished within 60 seconds; " << viewState(w, view).toStdString();
+        // The last load's success flag decides the result, so a failed load is a failure too.
+        if (!loaded.last().at(0).toBool())
+            return ::testing::AssertionFailure() << "the last of " << loaded.count() << " finished loads failed; "
+                                                 << viewState(w, view).toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -108,10 +131,12 @@
     // The page shown is the very file that bodyFile() names, and the next check places that file
     // in the work folder.
     EXPECT_EQ(view->url().toLocalFile(), w.bodyFile());
-    EXPECT_TRUE(w.bodyFile().startsWith(work));
+    EXPECT_TRUE(w.bodyFile().startsWith(work))
+        << w.bodyFile().toStdString() << " is not under " << work.toStdString();
     EXPECT_FALSE(view->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
     EXPECT_EQ(view->title(), QStringLiteral("Anteprima")); // the page's script never ran
-    EXPECT_TRUE(pageHtml(view).contains(QStringLiteral("Corpo del messaggio")));
+    const QString html = pageHtml(view);
+    EXPECT_TRUE(html.contains(QStringLiteral("Corpo del messaggio"))) << html.toStdString();
 
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblOggetto"))->text(), QStringLiteral("Offerta di primavera"));
     // Only listino.pdf was written into the message, so it is the only attachment in the label.
@@ -130,7 +155,8 @@
     content.subject = QStringLiteral("Dal file");
     content.body = QStringLiteral("<p>Testo dal file</p>");
     const QString path = dir + QStringLiteral("/m.pmzx");
-    ASSERT_TRUE(MessageFileWriter::write(path, content));
+    QString error;
+    ASSERT_TRUE(MessageFileWriter::write(path, content, &error)) << error.toStdString();
     frmAnteprima w;
     w.PrevFile = path;
     w.messageFile = path;
@@ -146,12 +172,12 @@
     w.Allegati = QStringLiteral("a.pdf (1,00 Kb)");
     ASSERT_TRUE(showAndLoad(w));
     auto* view = w.findChild<QWebEngineView*>(QStringLiteral("WEBprev"));
-    EXPECT_TRUE(view->url().isLocalFile());
+    EXPECT_TRUE(view->url().isLocalFile()) << view->url().toString().toStdString();
     const QString html = pageHtml(view);
     // The stored body must replace the earlier page completely: the new text is present and the
     // file's text is gone.
-    EXPECT_TRUE(html.contains(QStringLiteral("Testo dallo storico")));
-    EXPECT_FALSE(html.contains(QStringLiteral("Testo dal file")));
+    EXPECT_TRUE(html.contains(QStringLiteral("Testo dallo storico"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("Testo dal file"))) << html.toStdString();
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblOggetto"))->text(), QStringLiteral("Dallo storico"));
     // Allegati is shown as given, with no size computed from a file.
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblAllegati"))->text(), QStringLiteral("a.pdf (1,00 Kb)"));
